The table file tests spend avoidable work preparing their input. Every row of the broken-table cases assembles the same small valid table again from its two halves before changing it, and the text with 100000 empty triggers grows piece by piece with no room set aside, so its contents are copied repeatedly along the way. Please make preparing these texts cheaper, so that repeated runs of the suite spend less on string handling. The texts given to the loader must stay the same byte for byte, and the expected messages and positions must not change.

The work to save here is in how the tests make their input, not in the loader. The path that runs most often is the pair of helpers `Valid()` and `Replace`, because the rows of the broken-case array start from `Valid()`. The largest single string is the one with 100000 empty triggers. Both are built with more allocation and copying than their final contents need.

Today `Valid()` returns a new `std::string` by value. Each call copies `kHead` into a string and then appends `kCylinder`, which probably forces a second allocation, since the first one is sized for `kHead`. The result never varies, because both halves are constants. All the rows are built when the `cases` array is initialised, so this assembly is repeated for each of them before the first text is even loaded.

`Replace` takes its text by value and changes it in place. With a temporary from `Valid()` that does not cost an extra copy, but the replacement still shifts the tail of the text when the lengths differ, and may allocate when the result is longer. The `from` and `to` parameters are `const std::string &`, so each literal passed to them first becomes a temporary string. A longer literal, such as a whole wall entry, probably needs heap storage for that alone.

The cheapest fix for the repeated assembly is to build the valid table once and hand out a reference to it. I make `Valid()` return `const std::string &` to a function-local static. It is initialised on first use, and nobody can change it through the reference, so one row cannot affect another. A namespace-level string would also work, but it would be built at program start even when a test filter skips these tests.

That change alone would make some rows worse. `Valid() + "x = \n"` currently appends to a temporary, whereas with a reference to a constant string the same expression has to copy the whole table and then add the suffix, possibly with two allocations. I therefore want one small helper that takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends them. I call it `Join`, and the rows that add text before or after the table use it, as does `Valid()` itself.

`Replace` fits the same helper. It can take three `std::string_view` parameters, find the piece, and join the part before it, the new piece and the part after it. The literals are no longer turned into strings, and the caller's text is only read. Its comment says that the text is taken by value, and that has to change too.

The case of a piece that is not found needs care. `EXPECT_NE` records a failure but lets the function continue, and the present guard exists because `replace()` throws when given `npos`. With views the danger is different: `at + from.size()` wraps around, so for a `from` of 10 characters the tail would start at offset 9, and the result would be the whole text, the new piece and most of the text again. An early return of the unchanged text keeps today's behaviour, and the comment should explain this reason instead of the old one.

Take the unknown-key row, which replaces `radius = 2` with `radios = 2`. Under the present lines the table is assembled from its halves, two temporary strings are made for the arguments, and 10 characters are overwritten in place. Under the new lines the shared table is searched and the result is written into a single allocation of its final size. Both pieces have 10 characters, so the text keeps its length, and the error is still expected at `35:1`.

The deep nesting row joins `deep = `, 300 opening brackets, 300 closing brackets, a newline and the table. The two bracket strings are temporaries, and the views refer to them only during the call, so they outlive every use; `Join` returns a string that owns its characters. The first line is still 607 characters long, so the column in the expected message, 264, still falls among the opening brackets.

The text with many triggers has a size that is easy to compute. It has 12 characters for `triggers = [`, 300000 for the entries, 2 for the closing bracket and newline, and then the valid table. Now it starts as a 12-character string and grows by 3 characters at a time. If the library doubles the capacity each time, that means about 15 reallocations, each copying what is already there. It then builds another temporary for the closing bracket and the table. Reserving the total first leaves one allocation, and the table is appended directly. I keep the count at 100000, because a lower one would weaken what the test checks.

The loader's signature makes this safe. `LoadTableText` takes a `std::string_view`, and the table and errors it returns own their strings, so passing it a shared string needs no conversion and leaves nothing pointing into that string. The total of a little over 300000 bytes is also well below `kMaxTableFileBytes`, which is 1048576, and it is the same total as before. I do not expect a dramatic drop in run time, because parsing probably dominates, but the string handling is pure overhead and simple to avoid.

No new test is needed, because the existing rows already pin down what matters. Their expected lines and columns depend on the exact layout of the text, so a lost newline or a misplaced piece would probably show up as a wrong position. The trigger test still requires exactly one error. The two huinya rows have literals that are split in the middle of a line; while wrapping them in `Join` I move the split to a line end inside the text, which leaves the concatenated literal identical. The headers for `std::initializer_list` and `std::string_view` should be included directly, since the helpers now name both types.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -58,18 +60,31 @@
 members = [5]
 )";
 
+// Puts the pieces together in one string, which is given its final size before anything is copied.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Changes the first occurrence only, so the piece to replace has to be unique or come first in the
-// text. The text is taken by value, so the caller's string is left as it was.
-std::string Replace(std::string text, const std::string &from, const std::string &to)
+// text. The text is only read, so the caller's string is left as it was.
+std::string Replace(std::string_view text, std::string_view from, std::string_view to)
 {
     const size_t at = text.find(from);
     // A piece that is not found fails the test but does not stop it, since the ASSERT macros
-    // cannot be used in a function that returns a value. The check below is then needed, because
-    // replace() throws when given npos.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    // cannot be used in a function that returns a value. The early return is then needed, because
+    // adding to npos wraps around and would give a wrong tail.
+    EXPECT_NE(at, std::string_view::npos) << from;
+    if (at == std::string_view::npos)
+        return std::string(text);
+    return Join({text.substr(0, at), to, text.substr(at + from.size())});
 }
 
 // Text owns its string because most rows build it at run time, while the other two fields point to
@@ -81,10 +96,11 @@
     const char *Expected; // one of the errors, as "LINE:COLUMN: error: message"
 };
 
-std::string Valid()
-{
-    // One side has to be a std::string, as two character pointers cannot be added.
-    return std::string(kHead) + kCylinder;
+// Built on the first call and shared by all later ones, since the broken cases start from it.
+const std::string &Valid()
+{
+    static const std::string text = Join({kHead, kCylinder});
+    return text;
 }
 
 TEST(TableFileTest, BuiltInTableIsValid)
@@ -113,11 +129,11 @@
 TEST(TableFileTest, EachFaultIsReportedAtItsPlace)
 {
     const TBrokenCase cases[] = {
-        {"syntax", Valid() + "x = \n",
+        {"syntax", Join({Valid(), "x = \n"}),
          "38:5: error: TOML syntax: Error while parsing key-value pair: expected value, saw '\\n'"},
         {"unknown key", Replace(Valid(), "radius = 2", "radios = 2"),
          "35:1: error: cylinders[0] (index 5): unknown key `radios`; did you mean `radius`?"},
-        {"unknown top key", "titel = \"x\"\n" + Valid(),
+        {"unknown top key", Join({"titel = \"x\"\n", Valid()}),
          "1:1: error: unknown key `titel`; did you mean `title`?"},
         {"missing key", Replace(Valid(), "radius = 2\n", ""),
          "31:1: error: cylinders[0] (index 5): missing key `radius`"},
@@ -133,7 +149,7 @@
          "to 25, y from -31 to 90"},
         {"index out of range", Replace(Valid(), "index = 5", "index = 50"),
          "32:9: error: cylinders[0] (index 50): `index` must be from 0 to 49, not 50"},
-        {"index twice", Valid() + "[[triggers]]\nindex = 5\nx = 0\ny = 0\nradius = 1\n",
+        {"index twice", Join({Valid(), "[[triggers]]\nindex = 5\nx = 0\ny = 0\nradius = 1\n"}),
          "39:9: error: triggers[0] (index 5): index 5 is already used by another object; each object needs "
          "its own index"},
         {"slot twice",
@@ -153,13 +169,13 @@
         {"ball inside a cylinder", Replace(Valid(), "x = -4\ny = 6", "x = 5\ny = -23"),
          "14:1: error: the ball's start (5, -23) lies inside cylinder 5; it must be in free space"},
         {"clockwise huinya",
-         Valid() + "[[huinya]]\nindex = 0\nx = -18\ny = -17\ncorners = [[6, 0], [0, 4], [0, 12]]\nkick_from "
-                   "= 1\nkick_to = 0\nstrip_angle = -63\n",
+         Join({Valid(), "[[huinya]]\nindex = 0\nx = -18\ny = -17\ncorners = [[6, 0], [0, 4], [0, 12]]\n"
+                        "kick_from = 1\nkick_to = 0\nstrip_angle = -63\n"}),
          "42:11: error: huinya[0] (index 0): `corners` must go counter-clockwise around a triangle with an "
          "area"},
         {"corners too close",
-         Valid() + "[[huinya]]\nindex = 0\nx = -18\ny = -17\ncorners = [[6, 0], [0, 12], [0, "
-                   "11.999]]\nkick_from = 1\nkick_to = 0\nstrip_angle = -63\n",
+         Join({Valid(), "[[huinya]]\nindex = 0\nx = -18\ny = -17\ncorners = [[6, 0], [0, 12], [0, 11.999]]\n"
+                        "kick_from = 1\nkick_to = 0\nstrip_angle = -63\n"}),
          "42:11: error: huinya[0] (index 0): corners 1 and 2 are closer than 0.005; corners must be apart"},
         {"bad name", Replace(Valid(), "\"small\"", "\"Small Table\""),
          "2:8: error: `name` must be 1 to 40 characters of a-z, 0-9, - and _"},
@@ -168,9 +184,9 @@
         {"non-UTF-8", Replace(Valid(), "\"small\"", "\"sm\xff\""),
          "2:10: error: TOML syntax: Encountered invalid utf-8 sequence"},
         // toml++ 3.3 cannot test such a letter for whitespace: it is refused before the parser sees it.
-        {"a Cyrillic letter outside a string", Valid() + "f\xD0\x91\n",
+        {"a Cyrillic letter outside a string", Join({Valid(), "f\xD0\x91\n"}),
          "38:2: error: TOML syntax: a character that is not ASCII outside a string or a comment"},
-        {"deep nesting", "deep = " + std::string(300, '[') + std::string(300, ']') + "\n" + Valid(),
+        {"deep nesting", Join({"deep = ", std::string(300, '['), std::string(300, ']'), "\n", Valid()}),
          "1:264: error: TOML syntax: Error while parsing value: exceeded maximum nested value depth of 256 "
          "(TOML_MAX_NESTED_VALUES)"},
     };
@@ -192,10 +208,18 @@
 {
     // The array goes before the valid text because in TOML a key written after a table header
     // would belong to that table.
-    std::string text = "triggers = [";
-    for (int i = 0; i < 100000; ++i)
-        text += "{},";
-    text += "]\n" + Valid();
+    constexpr std::string_view kOpen = "triggers = [";
+    constexpr std::string_view kEntry = "{},";
+    constexpr std::string_view kClose = "]\n";
+    constexpr size_t kEntries = 100000;
+    std::string text;
+    // The size is known beforehand, so the text need not be copied again and again as it grows.
+    text.reserve(kOpen.size() + kEntries * kEntry.size() + kClose.size() + Valid().size());
+    text += kOpen;
+    for (size_t i = 0; i < kEntries; ++i)
+        text += kEntry;
+    text += kClose;
+    text += Valid();
     const TTableLoad load = LoadTableText(text);
     // Each empty entry lacks its required keys, so checking them one by one would give at least
     // 100000 errors. Exactly one means that the number of objects is refused before the entries
